The test that compares the sound device's output with the decoded samples does its work one element at a time. It fetches the raw file character by character, copies it, and makes a separate assertion for each trailing silent sample. The damaged-clip test loads its Matroska file character by character too. These files hold whole seconds of media, so the overhead is pure waste, most of all in unoptimised test builds. Make this loading and checking cheap without weakening any check. A sound mismatch should also say where it begins, and the faster checks need tests of their own.

The sound test has three stages once the player is gone. It loads what the disk driver wrote, it finds where the sound starts in both sample sequences, and it compares them and checks that only silence follows. Each stage handles one element at a time, and the amount of data grows with the length of the clip.

Loading is the clearest waste. The present lines build a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It grows as characters arrive, and each character passes through the iterator's own calls. The bytes are then copied a second time with std::memcpy into the std::vector<short> called received. The string has no other purpose in that test.

The damaged-clip test builds its content string in the same way, from LongClip(), which is a 20 second Matroska file. There the string is really wanted, because the test overwrites bytes in the middle and writes the result out again. Only the way it is filled is slow.

The comparison has a similar shape. The mismatch loop indexes two vectors for each expected sample although, in a passing run, the two ranges are simply equal. The tail loop is heavier still, because it performs a complete ASSERT_EQ for each sample after the sound. In an unoptimised build, each vector index and each assertion helper is a real function call, so the passing case pays for diagnostics it never uses.

For loading I want one function, ReadWhole, that opens the file at its end, takes the size, sizes the container once and reads into it directly. I make it a template over the container, so the sound test gets its std::vector<short> without an intermediate string and the damage test gets its std::string. The support header already offers FileText, but that returns a std::string, so the samples would still need the second copy. How it reads internally would also have to be checked before I could claim any gain from it.

The size arithmetic has to match what the test does today. Currently received has bytes.size() / 2 elements, so an odd last byte is dropped. ReadWhole divides the byte count by the item size, which gives the same result for short and leaves nothing out for char. After the read it resizes to what gcount reports, so a short read cannot leave invented zeros at the end. That matters here, because zeros look exactly like the silence the test accepts. A file that cannot be opened gives an empty container, as the iterator version does.

For the samples I work in blocks of 4096 and let std::memcmp settle each block. CompareSamples moves on when a block is equal and examines single samples only inside a block that differs. A single std::memcmp over the whole range would be shorter, but one wrong sample would then force a walk over the entire clip to count the mismatches. With blocks, the slow path stays as small as the damage. A byte comparison is exact here, since two shorts are equal precisely when their bytes are.

Counting mismatches is worth keeping, because one wrong sample and a completely shifted stream are very different failures. I also record the index of the first difference and put it into the assertion message. Today a failure gives the count but not the place, and the place is the first thing one needs to tell a bad start from a glitch at a buffer boundary. Since First is only printed when the count is not zero, its value for equal ranges does not matter.

Silence is searched for in three places: the start of the received samples, the start of the expected ones, and the tail. One function, FirstSound, serves all three. It skips whole blocks that equal a block of zeros and then steps through at most the rest of one block. It answers the vector's size when nothing sounds. The tail check therefore becomes a single ASSERT_EQ of that answer against received.size(), which fails in exactly the cases where the loop would have failed. On failure it still shows the index of the first sounding sample, and it adds that sample's value. Reading received at that index is safe, because the message is evaluated only when the index is below the size.

Both functions rely on bounds that the test already establishes. FirstSound subtracts its position from the size, so from must not exceed the size. The existing ASSERT_GE on received.size() - start guarantees that start + expected.size() lies within received. The same assertion guarantees that CompareSamples may read expected.size() samples from received.data() + start. I keep those assertions where they are, ahead of the calls.

FloatAudioWav() makes a good example, with one second of mono sound at 22.05 kHz, so probably 22050 expected samples. The present loop makes 22050 separate comparisons to arrive at zero mismatches. The new code makes six std::memcmp calls, five over full blocks and one over the remaining 1570 samples, and also arrives at zero. If only sample 5000 were wrong, both would count one mismatch. The new code would step through just the second block, samples 4096 to 8191, and report 5000 as the first difference.

The tail behaves the same way. If 10000 zeros follow the sound, the present loop makes 10000 assertions. FirstSound passes two blocks of zeros, steps through the remaining 1808 samples and returns received.size(), after which one assertion succeeds. If the very last of those samples were 3, the old loop would stop at its index. The new assertion would fail with that same index and print the 3.

A faster check that silently misses something is worse than a slow one, so the helpers need tests of their own. The dangerous spots are the block boundaries and the partial block at the end. The tests place one wrong or one sounding sample at index 0, on both sides of the first boundary, at the start of the partial block and at the last index. They also cover a range in which everything differs, silence throughout, an empty vector and a search that starts at the very end. The reader is tested with an odd number of bytes, which include zeros and line ends, and with a missing file.

These tests use plain TEST and not the player fixture, because they need neither the media libraries nor a sound device. The player tests keep their flow: the environment variables, the wait for psEnd, the 300 ms of serving and the seeds and positions of the damage stay as they are. The header list changes slightly too, since nothing needs <iterator> once both iterator reads are gone, while the new code names std::string and std::vector directly. Playback still takes as long as the clips last, so the gain is confined to the loading and checking around it.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "player/PictureFit.h"
 #include "player/PlayerTestSupport.h"
@@ -43,6 +44,54 @@
     for (int x = 0; x < bitmap.Width(); x += 7)
       if (bitmap.Pixel(x, y) != 0) return true;
   return false;
+}
+
+// The whole of a file, read at once into a container of chars or samples; an incomplete last item
+// is left out. Empty when the file cannot be read.
+template <typename TContainer>
+TContainer ReadWhole(const std::string &path) {
+  constexpr size_t itemSize = sizeof(typename TContainer::value_type);
+  TContainer content;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return content;
+  const std::streamoff bytes = in.tellg();
+  if (bytes <= 0) return content;
+  content.resize(static_cast<size_t>(bytes) / itemSize);
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size() * itemSize));
+  content.resize(static_cast<size_t>(in.gcount()) / itemSize);
+  return content;
+}
+
+// Samples are compared in blocks of this many; only a block that differs is looked at one by one.
+constexpr size_t SampleBlock = 4096;
+
+// The index of the first sample at or after `from` (at most the size) that is not silence; the
+// size when there is none.
+size_t FirstSound(const std::vector<short> &samples, size_t from) {
+  static const short silence[SampleBlock] = {};
+  size_t at = from;
+  while (samples.size() - at >= SampleBlock && std::memcmp(samples.data() + at, silence, sizeof(silence)) == 0)
+    at += SampleBlock;
+  while (at < samples.size() && samples[at] == 0) ++at;
+  return at;
+}
+
+struct TSampleDifference {
+  size_t Count = 0;
+  size_t First = 0;  // the index of the first one, when there is any
+};
+
+// `received` points to at least as many samples as `expected` has.
+TSampleDifference CompareSamples(const short *received, const std::vector<short> &expected) {
+  TSampleDifference difference;
+  for (size_t at = 0; at < expected.size(); at += SampleBlock) {
+    const size_t count = std::min(SampleBlock, expected.size() - at);
+    if (std::memcmp(received + at, expected.data() + at, count * sizeof(short)) == 0) continue;
+    for (size_t i = at; i < at + count; ++i)
+      if (received[i] != expected[i] && difference.Count++ == 0) difference.First = i;
+  }
+  return difference;
 }
 
 TEST_F(PlayerPlaybackTest, PlaysToTheEndReportingPositionsAndStates) {
@@ -117,6 +166,39 @@
   }
 }
 
+// Comparing in blocks must miss nothing, at the blocks' borders and in the incomplete last one.
+TEST(PlaybackChecksTest, AWrongSampleIsFoundWhereverItIs) {
+  std::vector<short> expected(2 * SampleBlock + 100);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<short>(i % 1000 + 1);
+  EXPECT_EQ(CompareSamples(expected.data(), expected).Count, 0u);
+  for (const size_t at : {size_t{0}, SampleBlock - 1, SampleBlock, 2 * SampleBlock, expected.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<short> received = expected;
+    received[at] = 0;
+    const TSampleDifference difference = CompareSamples(received.data(), expected);
+    EXPECT_EQ(difference.Count, 1u);
+    EXPECT_EQ(difference.First, at);
+  }
+  const std::vector<short> silent(expected.size(), 0);
+  const TSampleDifference everywhere = CompareSamples(silent.data(), expected);
+  EXPECT_EQ(everywhere.Count, expected.size());
+  EXPECT_EQ(everywhere.First, 0u);
+}
+
+TEST(PlaybackChecksTest, SilenceEndsAtTheFirstSoundingSample) {
+  EXPECT_EQ(FirstSound(std::vector<short>(), 0), 0u);
+  std::vector<short> samples(2 * SampleBlock + 100, 0);
+  EXPECT_EQ(FirstSound(samples, 0), samples.size());
+  EXPECT_EQ(FirstSound(samples, samples.size()), samples.size());
+  for (const size_t at : {size_t{0}, SampleBlock - 1, SampleBlock, 2 * SampleBlock, samples.size() - 1}) {
+    SCOPED_TRACE(at);
+    samples[at] = -1;
+    EXPECT_EQ(FirstSound(samples, 0), at);
+    EXPECT_EQ(FirstSound(samples, at + 1), samples.size());
+    samples[at] = 0;
+  }
+}
+
 // The sound the device receives, from the disk driver's file, against the ffmpeg tool's decoding.
 TEST_F(PlayerPlaybackTest, TheSoundDeviceReceivesTheDecodedSamples) {
   for (const std::string &file : {AudioOnlyM4a(), FloatAudioWav()}) {
@@ -137,24 +219,19 @@
     int channels = 0, rate = 0;
     const std::vector<short> expected = DecodeAudioS16(file, channels, rate);
     ASSERT_GT(expected.size(), 1000u);
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<short> received(bytes.size() / 2);
-    std::memcpy(received.data(), bytes.data(), received.size() * 2);
+    const std::vector<short> received = ReadWhole<std::vector<short>>(output);
 
     // The device plays silence until the first samples are decoded; the samples follow unchanged.
-    size_t start = 0;
-    while (start < received.size() && received[start] == 0) ++start;
-    size_t first = 0;
-    while (first < expected.size() && expected[first] == 0) ++first;
+    size_t start = FirstSound(received, 0);
+    const size_t first = FirstSound(expected, 0);
     ASSERT_GE(start, first);
     start -= first;
     ASSERT_GE(received.size() - start, expected.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (received[start + i] != expected[i]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
-    for (size_t i = start + expected.size(); i < received.size(); ++i) ASSERT_EQ(received[i], 0) << i;
+    const TSampleDifference difference = CompareSamples(received.data() + start, expected);
+    EXPECT_EQ(difference.Count, 0u) << "the first at sample " << difference.First;
+    // Nothing but silence after them.
+    const size_t soundAfter = FirstSound(received, start + expected.size());
+    ASSERT_EQ(soundAfter, received.size()) << "the sample there is " << received[soundAfter];
   }
 }
 
@@ -342,9 +419,23 @@
   EXPECT_EQ(player.Probe().StreamCount(), -1);
 }
 
+TEST(PlaybackChecksTest, FilesAreReadWholeAndUnchanged) {
+  TTempDir temp;
+  const std::string path = temp.File("bytes.bin");
+  std::string written;
+  for (int i = 0; i < 70001; ++i) written += static_cast<char>(i % 251);  // zeros and line ends too
+  std::ofstream(path, std::ios::binary) << written;
+
+  EXPECT_TRUE(ReadWhole<std::string>(path) == written);
+  // As samples, without the odd last byte.
+  const std::vector<short> samples = ReadWhole<std::vector<short>>(path);
+  ASSERT_EQ(samples.size(), 35000u);
+  EXPECT_EQ(std::memcmp(samples.data(), written.data(), samples.size() * sizeof(short)), 0);
+  EXPECT_TRUE(ReadWhole<std::string>(temp.File("missing.bin")).empty());
+}
+
 TEST_F(PlayerPlaybackTest, DamageInTheMiddleNeitherCrashesNorHangs) {
-  std::ifstream in(LongClip(), std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content = ReadWhole<std::string>(LongClip());
   srand(7);
   for (size_t i = content.size() / 3; i < content.size() / 3 + 40000 && i < content.size(); ++i)
     content[i] = static_cast<char>(rand());
